In the report code, the layout of the text form is scattered through functions that also drive the JSON output. The indentation loop exists twice, the "-" for an empty one-line value is spelled out twice, and the placeholders and number formats sit inside the individual value functions. Anyone adjusting how text looks has to hunt through the JSON code as well. Please gather the text layout in one place, so that the value functions only choose a form and pass the value on. The text and JSON output must stay exactly as they are, and callers must not need changes.

A report has two forms, and they are built very differently at the moment. The JSON form goes through named operations such as Json_Int, Json_Float and Json_Fixed, so a function that reports a value only says what kind of value it is. The text form has no such layer, so the same functions call std::fprintf, std::fputs and std::fputc on r->file with format strings written in place.

The cost shows most clearly in the repeated pieces. Label indents with a loop over r->depth that writes two spaces per level, and End contains the same loop for the "(none)" line of an empty list. If the indentation ever changes in one of them and not in the other, "(none)" no longer lines up with the items it stands for, and nothing in the code would point that out.

The one-line values have the same problem. Report_Flags and Report_Points each decide for themselves that items are separated by one space, that the line ends with a newline, and that "-" is written when there are no items. These are one convention of the text form, but the code states it twice, once with the variable any and once with i and count.

The remaining value functions do not repeat each other, but they mix two subjects. Report_Float has a branch with a 48-byte buffer and a call to Json_FormatFloat, and Report_Text returns early for JSON and then goes through three cases for text. In both, the choice of form takes one test, while most of the body is about text layout.

I want to give the text form its own small set of static functions that mirror the Json_ functions: Text_Int beside Json_Int, Text_Float beside Json_Float, Text_String beside Json_String, and so on. They belong together at the top, ahead of Report_Start, so that the whole look of the text form can be read in one stretch. Most of the value functions then shrink to the label and a two-way choice.

These functions take a FILE* and the plain values they need instead of a Report*. That is deliberate, because a function that cannot reach r->json or r->levels cannot start making decisions about form or nesting. The indentation depth is therefore passed in as a number, which Text_Label and Text_EmptyList hand on to a shared Text_Indent.

I considered a table of function pointers with one set for JSON and one for text, chosen once at the start. It would remove the repeated test of r->json, but the two forms do not have the same shape: JSON needs calls to open and close an array, while text needs to know whether an item is the first on its line. A common interface would carry arguments that one side ignores, and a plain if and else is easier to follow. A separate source file for the text functions also seems too much, since they serve only this report.

The indentation in End needs care. The "(none)" line is written before r->depth is lowered, so that it sits at the level of the missing items. Text_EmptyList gets r->depth at that same point, ahead of the decrement. Take an empty list "overdrives" opened at depth 0: the present lines write "overdrives:" and then "(none)" indented by two spaces, and the new lines write the same two lines, because the depth is 1 when the call is made.

For the one-line values I keep the two facts that the present code already works with. Text_FlagName and Text_Point receive a bool that says whether an item has already been written on the line, and Text_EndItems receives a bool that says whether there were any items. Report_Flags can pass its any variable to both. Report_Points passes i > 0 for each point and count != 0 at the end, which are the same conditions that its present expressions test.

With flags 5 and two names, bits 0 and 2 are set. The present loop writes names[0] without a leading space and then " bit2", followed by a newline. In the new lines the first call to Text_FlagName gets false and the second gets true, so the line reads the same. With flags 0 no item is written, any stays false, and Text_EndItems writes "-" and a newline, just as the present std::fputs does.

The numeric formats move without alteration. A key value of 24576 is 0x6000 in the text form because the format asks for at least four hexadecimal digits, and -1 is 0xFFFFFFFF because the value is converted to unsigned first. Both follow from the cast and the format string, which Text_Hex takes over together with the comment that explains them. I call it Text_Hex and not Text_Key because Json_Key already means the name of a member, and two functions with such similar names and different meanings would mislead.

Report_Text needs the order of its tests preserved. A null pointer gives "(none)", a text of length 0 gives "(empty)", and anything else goes to TextOut_WriteSafe with its length, so bytes from a file are still escaped for a terminal. Text_String keeps those tests in that order. Since Report_Text then no longer tests the pointer itself, the comment on Report_Word, which says that strlen runs before Report_Text could test it, has to be reworded. The rule it states, that the word must not be null, is unaffected.

No declaration that callers use has to change. The info code calls functions such as Report_Flags, Report_Points and Report_Fixed with the arguments they take today, and all signatures stay as they are. The new functions are static, so they cannot clash with names in other source files when the program is linked. The JSON calls also keep their order and arguments, including the early return in Report_Points.

A test for this should compare complete text output, because the risk lies in a lost space or newline. It should cover a nested section, an empty list, a filled list, flags with no bit, one bit and an unnamed bit, and zero, one and two points. It should also cover a null and an empty text, a negative key value, and both bool values. The same calls with json set to true should give the JSON they give now. Those expectations hold before and after the change, so the test can be written first.

@@ -10,6 +10,87 @@
 
 #include <cstring>
 
+// The text form. How a value looks as text is decided in the Text_ functions; the Report functions
+// only choose between them and the Json_ functions. A value is written after its label, on the
+// same line, and ends that line.
+static void Text_Indent(FILE* file, int32_t depth)
+{
+    for (int32_t i = 0; i < depth; i++) std::fputs("  ", file);
+}
+
+// Ends the line when a section or list opens, and leaves it open for a value.
+static void Text_Label(FILE* file, int32_t depth, const char* key, bool opens_level)
+{
+    Text_Indent(file, depth);
+    // Turns "clocks_per_beat" into "clocks per beat"; JSON gets the key unchanged.
+    for (const char* c = key; *c; c++) std::fputc(*c == '_' ? ' ' : *c, file);
+    std::fputs(opens_level ? ":\n" : ": ", file);
+}
+
+// The line that stands for the items of an empty list; `depth` is the depth of those items.
+static void Text_EmptyList(FILE* file, int32_t depth)
+{
+    Text_Indent(file, depth);
+    std::fputs("(none)\n", file);
+}
+
+static void Text_Int(FILE* file, int64_t value)
+{
+    std::fprintf(file, "%lld\n", static_cast<long long>(value));
+}
+
+// At least four digits: 24576 prints as 0x6000. A negative value is shown as its unsigned 32-bit
+// form, so -1 prints as 0xFFFFFFFF.
+static void Text_Hex(FILE* file, int32_t value)
+{
+    std::fprintf(file, "0x%04X\n", static_cast<unsigned>(value));
+}
+
+// Takes the JSON writer's own formatter instead of a printf format.
+static void Text_Float(FILE* file, float value)
+{
+    char buffer[48];
+    Json_FormatFloat(buffer, sizeof buffer, value);
+    std::fprintf(file, "%s\n", buffer);
+}
+
+static void Text_Fixed(FILE* file, double value, int32_t decimals)
+{
+    std::fprintf(file, "%.*f\n", static_cast<int>(decimals), value);
+}
+
+static void Text_Bool(FILE* file, bool value)
+{
+    std::fputs(value ? "yes\n" : "no\n", file);
+}
+
+// Null is tested before the length, so a missing text and an empty one stay distinct. The bytes
+// are passed on with their length and need no terminating zero.
+static void Text_String(FILE* file, const char* text, size_t length)
+{
+    if (!text) std::fputs("(none)", file);
+    else if (length == 0) std::fputs("(empty)", file);
+    else TextOut_WriteSafe(file, text, length);
+    std::fputc('\n', file);
+}
+
+// Flag names and points share one line, joined by spaces. `any` tells whether an item is already
+// on the line; Text_EndItems ends it, with "-" when there was none.
+static void Text_FlagName(FILE* file, bool any, const char* name)
+{
+    std::fprintf(file, any ? " %s" : "%s", name);
+}
+
+static void Text_Point(FILE* file, bool any, Point32 point)
+{
+    std::fprintf(file, any ? " (%d, %d)" : "(%d, %d)", static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+static void Text_EndItems(FILE* file, bool any)
+{
+    std::fputs(any ? "\n" : "-\n", file);
+}
+
 // Clears the depth and the levels, so a Report can be used again for another output.
 void Report_Start(Report* r, FILE* file, bool json)
 {
@@ -46,10 +127,7 @@
         if (!InList(r)) Json_Key(&r->writer, key);
         return;
     }
-    for (int32_t i = 0; i < r->depth; i++) std::fputs("  ", r->file);
-    // Turns "clocks_per_beat" into "clocks per beat"; JSON gets the key unchanged.
-    for (const char* c = key; *c; c++) std::fputc(*c == '_' ? ' ' : *c, r->file);
-    std::fputs(opens_level ? ":\n" : ": ", r->file);
+    Text_Label(r->file, r->depth, key, opens_level);
 }
 
 static void Begin(Report* r, const char* key, bool is_list)
@@ -72,10 +150,7 @@
     bool is_list = level.is_list;
     // Printed before the depth is lowered, so "(none)" is indented like the items it stands for.
     // JSON shows the empty array by itself.
-    if (!r->json && is_list && level.items == 0) {
-        for (int32_t i = 0; i < r->depth; i++) std::fputs("  ", r->file);
-        std::fputs("(none)\n", r->file);
-    }
+    if (!r->json && is_list && level.items == 0) Text_EmptyList(r->file, r->depth);
     r->depth--;
     if (r->json) {
         if (is_list) Json_EndArray(&r->writer);
@@ -92,61 +167,45 @@
 {
     Label(r, key, false);
     if (r->json) Json_Int(&r->writer, value);
-    else std::fprintf(r->file, "%lld\n", static_cast<long long>(value));
+    else Text_Int(r->file, value);
 }
 
 void Report_Key(Report* r, const char* key, int32_t value)
 {
     Label(r, key, false);
-    // At least four digits: 24576 prints as 0x6000. A negative value is shown as its unsigned
-    // 32-bit form, so -1 prints as 0xFFFFFFFF.
     if (r->json) Json_Int(&r->writer, value);
-    else std::fprintf(r->file, "0x%04X\n", static_cast<unsigned>(value));
+    else Text_Hex(r->file, value);
 }
 
 void Report_Float(Report* r, const char* key, float value)
 {
     Label(r, key, false);
-    if (r->json) {
-        Json_Float(&r->writer, value);
-    } else {
-        char buffer[48];
-        // Takes the JSON writer's own formatter for the text form instead of a printf format.
-        Json_FormatFloat(buffer, sizeof buffer, value);
-        std::fprintf(r->file, "%s\n", buffer);
-    }
+    if (r->json) Json_Float(&r->writer, value);
+    else Text_Float(r->file, value);
 }
 
 void Report_Fixed(Report* r, const char* key, double value, int32_t decimals)
 {
     Label(r, key, false);
     if (r->json) Json_Fixed(&r->writer, value, decimals);
-    else std::fprintf(r->file, "%.*f\n", static_cast<int>(decimals), value);
+    else Text_Fixed(r->file, value, decimals);
 }
 
 void Report_Bool(Report* r, const char* key, bool value)
 {
     Label(r, key, false);
     if (r->json) Json_Bool(&r->writer, value);
-    else std::fputs(value ? "yes\n" : "no\n", r->file);
+    else Text_Bool(r->file, value);
 }
 
 void Report_Text(Report* r, const char* key, const char* text, size_t length)
 {
     Label(r, key, false);
-    if (r->json) {
-        Json_String(&r->writer, text, length);
-        return;
-    }
-    // Null is tested before the length, so a missing text and an empty one stay distinct. The
-    // bytes are passed on with their length and need no terminating zero.
-    if (!text) std::fputs("(none)", r->file);
-    else if (length == 0) std::fputs("(empty)", r->file);
-    else TextOut_WriteSafe(r->file, text, length);
-    std::fputc('\n', r->file);
-}
-
-// The word must not be null, because strlen reads it before Report_Text could test it.
+    if (r->json) Json_String(&r->writer, text, length);
+    else Text_String(r->file, text, length);
+}
+
+// The word must not be null, because strlen reads it before any test for null.
 void Report_Word(Report* r, const char* key, const char* word) { Report_Text(r, key, word, std::strlen(word)); }
 
 void Report_Flags(Report* r, const char* key, int32_t flags, const char* const* names, int32_t name_count)
@@ -162,11 +221,11 @@
         // Bits without a name are still shown: flags 5 with two names give names[0] and "bit2".
         const char* name = bit < name_count ? names[bit] : unknown;
         if (r->json) Json_String(&r->writer, name, std::strlen(name));
-        else std::fprintf(r->file, any ? " %s" : "%s", name);
+        else Text_FlagName(r->file, any, name);
         any = true;
     }
     if (r->json) Json_EndArray(&r->writer);
-    else std::fputs(any ? "\n" : "-\n", r->file);
+    else Text_EndItems(r->file, any);
 }
 
 // The pairs go straight to the writer, so the whole list of points counts as one item of the open
@@ -185,9 +244,6 @@
         Json_EndArray(&r->writer);
         return;
     }
-    for (int32_t i = 0; i < count; i++) {
-        std::fprintf(r->file, i ? " (%d, %d)" : "(%d, %d)", static_cast<int>(points[i].x),
-                     static_cast<int>(points[i].y));
-    }
-    std::fputs(count ? "\n" : "-\n", r->file);
-}
+    for (int32_t i = 0; i < count; i++) Text_Point(r->file, i > 0, points[i]);
+    Text_EndItems(r->file, count != 0);
+}
